The up-down field takes a step size along with its range, but the tests for it set every range with a step of one. A field that ignored the step and always moved by one would pass them. Please cover a larger step: typing "*" and "/", turning the wheel downwards, stepping near the upper end without wrap-around, and the arrow keys going round both ends with wrap-around. Existing checks must keep their expectations, and a failing typed-character case should say which step it ran with.

The step is the third argument of `SetRange` on the up-down field, and the header describes `Step` as adding a count of steps to the value shown. The typed-character table shows the gap most clearly: its loop calls `m_field->SetRange(c.minimum, c.maximum, 1)`, so the row for "*" takes 12 to 13 and the row for "/" takes 12 to 11. Those results are the same whether the field uses its step or simply adds or subtracts one. Nothing there separates a working step from an ignored one.

The table is the natural place to start, because "*" and "/" already have rows. I make the step a column of `Case` and pass `c.step` to `SetRange`. The present rows get 1 and keep their expected texts. Two new rows use the range 0 to 100 with a step of 5, so "*" on 12 gives 17 and "/" on 12 gives 7. With a literal 1 in the loop the same inputs would give 13 and 11, which is exactly the mistake the new rows catch.

I could give the new column a default value at the end of the struct and leave the old rows alone. I prefer to spell it out beside the minimum and maximum, since the three values go to `SetRange` together and a row then reads in the same order as the call. The failure message needs the step too. Two rows now type "*" in 0..100 and two type "/", so a message naming only the character and the range would no longer identify the row.

Without wrap-around, a larger step raises a question that a step of one cannot: the value can be below the maximum and the next step still be past it. From 98 with a step of 5, one step up would be 103. The header says that a value out of a range that neither wraps nor clamps is refused and nothing changes, so `Step(1)` should return false and the text should stay at 98, not move to 100. With a step of one, the same call from 98 would succeed and show 99. I also check that `Step(-1)` succeeds and shows 93, so the refusal is tied to the end and not to the step size.

With wrap-around, the overshoot has to be carried to the other side. The check already there does this for Enter, where 200 lands on -160. For the arrow keys I use a step of 10 from 175: 185 is 6 past 179, so it becomes -180 + 5, which is -175. Pressing Down from there gives -185, which comes round to 175 and is shown as "+175" because the minimum is negative. Up followed by Down returning to the start is a useful property to pin down in itself. I turn wrap-around on again after the new `SetRange` call, so that this case does not rest on whether setting a range leaves that option alone.

For the wheel, the helper takes its delta in eighths of a degree, so -240 is two notches downwards. With a step of 5, starting from 50, the result should be 40. If the field counted notches but ignored the step it would show 48, and if it stepped once per event whatever the delta it would show 45, so the one number tells both mistakes apart. It also exercises a negative delta, next to the half notch of 60 that leaves the value at 7.

I start the three new sequences outside the table with `ShowValue`, which shows a number whatever the range is. That keeps each of them independent of the text left by the checks before it. They come after those checks, so the earlier results cannot be affected by the new step.

I rely on the step being a plain increment, with no rounding to multiples of it. The header says nothing about rounding, and the starting values 12, 98 and 175 are deliberately not multiples of their steps, so these cases also pin that down. The fixture needs no new helper and the field itself does not change.

@@ -99,6 +99,14 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("150"));
     m_field->setText(QStringLiteral(" 007"));
     EXPECT_EQ(m_field->text(), QStringLiteral("7"));
+
+    // A larger step can pass the end without meeting it: 98 + 5 is refused and 98 stays, not 100.
+    m_field->SetRange(0, 100, 5);
+    m_field->ShowValue(98);
+    EXPECT_FALSE(m_field->Step(1));
+    EXPECT_EQ(m_field->text(), QStringLiteral("98"));
+    EXPECT_TRUE(m_field->Step(-1));
+    EXPECT_EQ(m_field->text(), QStringLiteral("93"));
 }
 
 TEST_F(UpDownEditTest, WithWrapAroundValuesComeRoundAndPositiveOnesShowTheirSign) {
@@ -116,6 +124,16 @@
     TypeAndEnter(QStringLiteral("200"));
     EXPECT_EQ(m_field->text(), QStringLiteral("-160"));
 
+    // A larger step carries what is left of it round the end: 175 + 10 = 185 is 6 past 179 and
+    // lands on -180 + 5 = -175. Back again, -185 comes round to 175.
+    m_field->SetRange(-180, 179, 10);
+    m_field->SetWrapAround(true);
+    m_field->ShowValue(175);
+    QTest::keyClick(m_field, Qt::Key_Up);
+    EXPECT_EQ(m_field->text(), QStringLiteral("-175"));
+    QTest::keyClick(m_field, Qt::Key_Down);
+    EXPECT_EQ(m_field->text(), QStringLiteral("+175"));
+
     struct Case {
         int value;
         const char* shown;
@@ -127,21 +145,23 @@
 
 TEST_F(UpDownEditTest, TypedSignsPointsAndOtherCharactersFollowTheRange) {
     struct Case {
-        int minimum, maximum;
+        int minimum, maximum, step;
         QString before;
         QString typed;
         QString after;
     } cases[] = {
-            {0, 100, QStringLiteral("12"), QStringLiteral("-"), QStringLiteral("12")}, // no negative values
-            {-10, 0, QStringLiteral("-3"), QStringLiteral("+"), QStringLiteral("-3")}, // no positive values
-            {-10, 10, QStringLiteral("3"), QStringLiteral("-"), QStringLiteral("-")},  // a sign starts anew
-            {0, 100, QStringLiteral("12"), QStringLiteral("."), QString()},            // the point clears
-            {0, 100, QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("12")}, // refused
-            {0, 100, QStringLiteral("12"), QStringLiteral("*"), QStringLiteral("13")}, // a step up
-            {0, 100, QStringLiteral("12"), QStringLiteral("/"), QStringLiteral("11")}, // a step down
+            {0, 100, 1, QStringLiteral("12"), QStringLiteral("-"), QStringLiteral("12")}, // no negative values
+            {-10, 0, 1, QStringLiteral("-3"), QStringLiteral("+"), QStringLiteral("-3")}, // no positive values
+            {-10, 10, 1, QStringLiteral("3"), QStringLiteral("-"), QStringLiteral("-")},  // a sign starts anew
+            {0, 100, 1, QStringLiteral("12"), QStringLiteral("."), QString()},            // the point clears
+            {0, 100, 1, QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("12")}, // refused
+            {0, 100, 1, QStringLiteral("12"), QStringLiteral("*"), QStringLiteral("13")}, // a step up
+            {0, 100, 1, QStringLiteral("12"), QStringLiteral("/"), QStringLiteral("11")}, // a step down
+            {0, 100, 5, QStringLiteral("12"), QStringLiteral("*"), QStringLiteral("17")}, // a step of 5 up
+            {0, 100, 5, QStringLiteral("12"), QStringLiteral("/"), QStringLiteral("7")},  // a step of 5 down
     };
     for (const Case& c : cases) {
-        m_field->SetRange(c.minimum, c.maximum, 1);
+        m_field->SetRange(c.minimum, c.maximum, c.step);
         // Goes in as a text from outside and is formatted for the range: in -10 to 10 the "3" is
         // shown as "+3" before the sign is typed.
         m_field->setText(c.before);
@@ -149,7 +169,8 @@
         // added to the text and fail the comparison.
         m_field->end(false);
         QTest::keyClicks(m_field, c.typed);
-        EXPECT_EQ(m_field->text(), c.after) << c.typed.toStdString() << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(m_field->text(), c.after)
+                << c.typed.toStdString() << " in " << c.minimum << ".." << c.maximum << " by " << c.step;
     }
 }
 
@@ -164,6 +185,12 @@
     // Half a notch, 60 / 120, is 0 steps in whole numbers, so the value stays 7.
     Wheel(60);
     EXPECT_EQ(m_field->text(), QStringLiteral("7"));
+
+    // Each notch is one step of the range: two notches downwards from 50 take off 2 * 5 = 10.
+    m_field->SetRange(0, 100, 5);
+    m_field->ShowValue(50);
+    Wheel(-240);
+    EXPECT_EQ(m_field->text(), QStringLiteral("40"));
 }
 
 TEST_F(SliderButtonTest, TypedValuesInsideTheSliderRangeNotifyAndOthersDoNot) {
